The progress tests leave parts of the reporting unchecked. The hot loop test looks only at the first status text, so a stray second text or a missing clearing text at the end would pass. Nothing checks lastRunCount(), the elapsed seconds, a handler that ends in a host error, a second run soon after one that showed a text, or a text that came too soon and is shown by a later loop step. Please cover these cases, and have the test outside a handler check direct reports and the count too. Existing checks must stay at least as strict.

The weakest spot is in HotLoopShowsTheRunsLastTextOrItsOwn. After each of its two presses it asserts that statuses() is not empty and then compares only statuses().front(). Anything after the first text goes unnoticed. A second "Loading" text sent too early would pass, and so would a run that leaves its text on the status line because the clearing "" never arrives.

The exact list follows from the timing the test already sets up. The table has five records and the walk adds 40 ms before each nextRecord, so the calls fall at 40, 80, 120, 160 and 200 ms. The third, at 120 ms, is the first past a tenth of a second. The last one is 80 ms after that, which is too soon for another text. So the whole list is one text and then "", and I can compare the full vector.

With values, suppose a fault makes the first press send "Loading " plus the path of BIND.FSL twice and no clearing text. Under the present lines, ASSERT_FALSE passes and front() is the expected text, so the test is green. Under the new comparison, the expected vector is that text once followed by "", and the test fails. The non-empty assertion becomes redundant, because an empty vector cannot equal a vector of two strings.

The count test has a similar gap. It stores six ProgressCount values, but never looks at their seconds field, and it does not say that the rate is 0 in the first sample, although its own comment reads "no rate before the first second". Each pass adds 500 ms before the sample is taken, so the first sample should have seconds 0.5 and rate 0, and the second should have seconds 1.0.

The later samples pin down the estimate further. The third has three forms in 1.5 s, which is 2 per second, and the one form left of four needs 0.5 s. The fifth has five forms in 2.5 s, still 2 per second, but it has gone past the list, so total is 0 and secondsLeft should be -1. I leave the fourth sample's secondsLeft alone: done equals total there, and whether that reads as 0 or as unknown is not something I want to decide in a test.

Some behaviour needs tests of its own. The first is the quiet tenth at the start of a run. If the host only measured the distance from the text shown last, a short handler pressed soon after a long one could still reach the status line. I let the first press show its load at 120 ms and run on to 180. The second press then loads 60 ms into its own run, which is 120 ms after the earlier text. Only a host that measures from the start of the new run stays silent there, so an empty statuses() separates the two readings.

The second is what a loop step shows after a text that was skipped. The test reports "Sorting" at 120 ms, then "Writing ITEMS" 30 ms later, which is too soon. A step at 180 ms is also too soon, and the step at 240 ms is due. The step should show "Writing ITEMS", since that is the run's last text, and neither "Sorting" again nor its own "Reading ITEMS". I call reportProgress and reportProgressStep directly here, because real loads and cursor moves would make the same timing harder to read.

The third is a handler that ends in a host error. That is the path on which a clearing call is most easily missed, since control leaves the work by an exception. The host shows such an error as a dialog and the press itself still counts as done, so press() can keep its own assertion. I expect one message of kind MessageKind::HostError, the loading text followed by "", and progressCount().done back at 0. I leave the dialog's text out of it, because this test is about progress.

The fourth is lastRunCount(), which no present check touches. Reading it after press() is tempting, but press() works through a real form, and anything the host delivers after the handler could be a run of its own that takes the count's place. Calling beginProgress() and endProgress() directly avoids that question. Both are declared in core/Progress.h, which the test already includes.

In that test the run announces a list of 3, begins two items and adds a second after each. When it ends, lastRunCount() should hold done 2, total 3, seconds 2.0, rate 1.0 and secondsLeft 1.0, while progressCount().done is 0. A second run then begins one item. During it progressCount().done is 1 and lastRunCount().done is still 2, and only after endProgress() does the latter become 1. That pins both the restart from zero and the moment at which the stored count is replaced.

NothingIsShownOutsideAHandler now goes through load alone. I add a direct reportProgress and a reportProgressStep, again a second later, so that both entry points meet the rule that nothing outside a run is shown. The check that progressCount().done is 0 covers the count as well, because the loads just before it must not be counted either.

Two tests build a one-column table of names with almost the same eight lines, differing in the table's name, the cursor variable and the number of records. Since I am working in both, I move this into makeList in the fixture, beside load and press. It keeps every assertion of the two blocks, including the lastError() text when creation fails. As with press(), an ASSERT inside it leaves only the helper, but the failure is still recorded and the test still ends red.

The times in the new tests stay clear of the limit itself. The steps are 60 or 120 ms from the reference point, or 30 ms where a text must be too soon, and never exactly 100 ms. The wording "nothing in its first tenth of a second" leaves that exact value open, and a test should not settle it by accident. The doubles come from whole multiples of 500 ms, so EXPECT_DOUBLE_EQ is safe for them, and fakeNow needs no reset because only differences count.

The opening comment also has to change. It says that a test hands its work to press() and names only progressCount() as the count being checked. With one test that begins and ends its run itself, both statements would be out of date, so the comment should name lastRunCount() and that exception. Apart from this, the work is confined to tests and the fixture, and nothing the host does changes.

@@ -1,8 +1,9 @@
 /*
  * Runs form loads and table walks inside a simulated button press, and checks which progress texts
- * reach the recording desktop and what progressCount() reports. Time is the shared fakeNow, which
- * the tests push forward by hand, so each expected text follows from adding up the steps. A test
- * hands its work to press(), which prepares and opens the form and fires the button.
+ * reach the recording desktop and what progressCount() and lastRunCount() report. Time is the
+ * shared fakeNow, which the tests push forward by hand, so each expected text follows from adding
+ * up the steps. A test hands its work to press(), which prepares and opens the form and fires the
+ * button; only the test of lastRunCount() begins and ends its runs itself.
  */
 #include "RuntimeFixture.h"
 
@@ -61,6 +62,19 @@
         ASSERT_TRUE(design.load(m_dir.file(name))) << lastError();
     }
 
+    // A new table in the test's directory with one record for each name.
+    void makeList(const std::string &table, const std::vector<std::string> &names)
+    {
+        ASSERT_TRUE(create(m_dir.file(table)).with("Name", "A10").endCreate()) << lastError();
+        TCursor list;
+        ASSERT_TRUE(list.open(m_dir.file(table)) && list.edit());
+        for (const std::string &name : names) {
+            ASSERT_TRUE(list.insertRecord());
+            list.setFieldValue("Name", name);
+        }
+        ASSERT_TRUE(list.endEdit() && list.close());
+    }
+
     std::vector<std::string> &statuses() { return m_desktop.statuses; }
 };
 
@@ -98,16 +112,54 @@
                                                     "Loading " + m_dir.file("Bind.fsl"), ""}));
 }
 
+TEST_F(Progress, EveryRunBeginsWithAQuietTenthOfItsOwn)
+{
+    // The first press shows its load at 120 ms and goes on to 180.
+    press([this] {
+        fakeNow += 120ms;
+        load("BIND.FSL");
+        fakeNow += 60ms;
+    });
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"Loading " + m_dir.file("BIND.FSL"), ""}));
+    // This load comes 120 ms after the text shown last, but only 60 ms into its own run.
+    press([this] {
+        fakeNow += 60ms;
+        load("BIND.FSL");
+    });
+    EXPECT_TRUE(statuses().empty()) << statuses().front();
+}
+
+TEST_F(Progress, StepShowsTheTextThatCameTooSoonBeforeIt)
+{
+    press([] {
+        fakeNow += 120ms;
+        reportProgress("Sorting");
+        fakeNow += 30ms;
+        reportProgress("Writing ", "ITEMS"); // too soon after the first text
+        fakeNow += 30ms;
+        reportProgressStep("Reading ", "ITEMS"); // 60 ms after it, still too soon
+        fakeNow += 60ms;
+        reportProgressStep("Reading ", "ITEMS"); // 120 ms after it
+    });
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"Sorting", "Writing ITEMS", ""}));
+}
+
+TEST_F(Progress, FailingHandlerStillClearsTheStatusLine)
+{
+    press([this] {
+        fakeNow += 120ms;
+        load("BIND.FSL");
+        throw HostError("no more forms");
+    });
+    ASSERT_EQ(m_desktop.messages.size(), 1u);
+    EXPECT_EQ(m_desktop.messages[0].kind, MessageKind::HostError);
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"Loading " + m_dir.file("BIND.FSL"), ""}));
+    EXPECT_EQ(progressCount().done, 0);
+}
+
 TEST_F(Progress, HotLoopShowsTheRunsLastTextOrItsOwn)
 {
-    ASSERT_TRUE(create(m_dir.file("ITEMS")).with("Name", "A10").endCreate()) << lastError();
-    TCursor items;
-    ASSERT_TRUE(items.open(m_dir.file("ITEMS")) && items.edit());
-    for (const char *name : {"a", "b", "c", "d", "e"}) {
-        ASSERT_TRUE(items.insertRecord());
-        items.setFieldValue("Name", name);
-    }
-    ASSERT_TRUE(items.endEdit() && items.close());
+    makeList("ITEMS", {"a", "b", "c", "d", "e"});
     // Five records take five steps of 40 ms, so the third nextRecord, at 120 ms, is the first past
     // a tenth of a second. The load at 0 ms is too early to be shown itself.
     const auto walk = [this](bool loadFirst) {
@@ -120,26 +172,18 @@
         while (tc.nextRecord());
     };
 
+    // The walk ends at 200 ms, 80 ms after the text shown, so only the clearing text follows.
     press([&] { walk(true); });
-    ASSERT_FALSE(statuses().empty());
-    EXPECT_EQ(statuses().front(), "Loading " + m_dir.file("BIND.FSL"));
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"Loading " + m_dir.file("BIND.FSL"), ""}));
     // Nothing is loaded in this press, so the loop's own text appears; the one from the press
     // before is not carried over.
     press([&] { walk(false); });
-    ASSERT_FALSE(statuses().empty());
-    EXPECT_EQ(statuses().front(), "Reading " + m_dir.file("ITEMS.DB"));
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"Reading " + m_dir.file("ITEMS.DB"), ""}));
 }
 
 TEST_F(Progress, CountsTheFormsLoadedAgainstTheListCountedBeforeThem)
 {
-    ASSERT_TRUE(create(m_dir.file("LIST")).with("Name", "A10").endCreate()) << lastError();
-    TCursor list;
-    ASSERT_TRUE(list.open(m_dir.file("LIST")) && list.edit());
-    for (const char *name : {"a", "b", "c", "d"}) {
-        ASSERT_TRUE(list.insertRecord());
-        list.setFieldValue("Name", name);
-    }
-    ASSERT_TRUE(list.endEdit() && list.close());
+    makeList("LIST", {"a", "b", "c", "d"});
 
     std::vector<ProgressCount> counts;
     press([&] {
@@ -157,15 +201,48 @@
     ASSERT_EQ(counts.size(), 6u);
     EXPECT_EQ(counts[0].done, 1);
     EXPECT_EQ(counts[0].total, 4);
+    EXPECT_DOUBLE_EQ(counts[0].seconds, 0.5);
+    EXPECT_EQ(counts[0].rate, 0);
     EXPECT_EQ(counts[0].secondsLeft, -1); // no rate before the first second
     // Two forms in 2 x 500 ms make 2 per second, and the two left of four need 1 s.
     EXPECT_EQ(counts[1].done, 2);
     EXPECT_DOUBLE_EQ(counts[1].rate, 2.0);
     EXPECT_DOUBLE_EQ(counts[1].secondsLeft, 1.0);
+    EXPECT_DOUBLE_EQ(counts[1].seconds, 1.0);
+    EXPECT_DOUBLE_EQ(counts[2].secondsLeft, 0.5); // one form left at the same rate
     EXPECT_EQ(counts[3].total, 4);
     EXPECT_EQ(counts[4].done, 5);
     EXPECT_EQ(counts[4].total, 0); // past the list: a count without a total
+    EXPECT_DOUBLE_EQ(counts[4].rate, 2.0);
+    EXPECT_EQ(counts[4].secondsLeft, -1);
     EXPECT_EQ(progressCount().done, 0);
+}
+
+TEST_F(Progress, LastRunsCountStaysUntilTheNextRunEnds)
+{
+    // No press here: anything the host delivers after the handler could be a run of its own and
+    // take the count's place.
+    beginProgress();
+    reportListLength(3);
+    for (int i = 0; i < 2; ++i) {
+        reportItemStarted();
+        fakeNow += 1s;
+    }
+    endProgress();
+    EXPECT_EQ(progressCount().done, 0);
+    // Two items in 2 s make 1 per second, and the one left of three needs 1 s.
+    EXPECT_EQ(lastRunCount().done, 2);
+    EXPECT_EQ(lastRunCount().total, 3);
+    EXPECT_DOUBLE_EQ(lastRunCount().seconds, 2.0);
+    EXPECT_DOUBLE_EQ(lastRunCount().rate, 1.0);
+    EXPECT_DOUBLE_EQ(lastRunCount().secondsLeft, 1.0);
+
+    beginProgress();
+    reportItemStarted();
+    EXPECT_EQ(progressCount().done, 1); // counted from zero again
+    EXPECT_EQ(lastRunCount().done, 2);
+    endProgress();
+    EXPECT_EQ(lastRunCount().done, 1);
 }
 
 TEST_F(Progress, NothingIsShownOutsideAHandler)
@@ -177,6 +254,10 @@
     load("BIND.FSL");
     fakeNow += 1s;
     load("BIND.FSL");
+    fakeNow += 1s;
+    reportProgress("Sorting");
+    reportProgressStep("Reading ", "ITEMS");
+    EXPECT_EQ(progressCount().done, 0); // the loads are not counted either
     EXPECT_TRUE(statuses().empty()) << statuses().front();
 }
 
